The Aio tests can accept bytes that the request under test did not deliver. The test that reads in both modes finds the same text in the same memory the second time, the settle test never looks at the data, and bytes landing behind the reported count go unnoticed. Make the read checks in the both-modes, past-the-end, pipe, suspend, cancel and settle tests prove what arrived in memory, and when where a request is deferred. Also cover a read that crosses the end of the file, and settling one of two pending requests.

The helper comment of Aio says that request aims a transfer at area_ and that moved shows exactly the transferred bytes once wait has stored their number in count. The second half claims too much. The count comes from the request, but the bytes come from area_, and they stay there until something overwrites them. What moved shows is the start of area_, whichever transfer put it there.

The clearest victim is ReadsAtTheOffsetOfTheRequestInBothModes. Its loop runs once with mode 0 and once with kModeOverlapped, and both rounds read 4 bytes at offset 2 of "abcdefgh". Both rounds therefore expect "cdef" in the same memory. The first round establishes that text, so the second round's comparison of the bytes is satisfied before its request is even issued.

Suppose the overlapped path reports success and a count of 4 but delivers the data to a wrong address. Under the present lines, b.error is 0, wait gives 4, and moved(b) gives "cdef", left over from the mode 0 round, so the test passes. If area_ is overwritten with '#' before each round, the same fault leaves "####" at its start and the comparison fails. That is the behaviour I want from this test.

The settle test has a different gap. It checks that b.error is 0 and that no request stays deferred, but it never looks at the memory. The reason aio_settle exists is that a buffer must not be touched by anybody else until the transfer has ended, so the arrival of the data is the observable fact that matters. A settle that merely cleared the error while the transfer was lost on the way would satisfy the check on b.error.

A third weakness is shared by the tests that do compare bytes: they look only as far as count. In the pipe test the second read returns 2 and moved gives "ef". If that read also wrote something behind those two bytes, nothing would notice. The end-of-file reads check that wait gives 0 and, for the overlapped one, what the error is before and after it, not that the memory was left alone.

I solve this with two small helpers in the fixture. wipe fills the whole of area_ with a filler character, '#', and landed returns the content of area_ up to the last byte that is not the filler. After a wipe, an empty result means that nothing has arrived. A result of "cdef" means that these four bytes are at the start and that only filler follows them. One string comparison thus covers the bytes, their position and the rest of the area.

The obvious alternative is to let request clear area_ itself. I decide against it because request serves writes as well, and a write test puts its data into area_ before it builds the request, so clearing there would destroy the data to be written. Giving the two rounds of the loop different offsets would also make stale bytes visible, but only in that one test, and it would say nothing about bytes behind the count. An explicit wipe shows the reader of each test where the clean state begins.

The filler has to be a character that the test data does not contain. The files and the pipe in the tests I touch hold only lowercase letters, so '#' is safe. Zero would be a poorer choice, because an area that was never overwritten could then look the same as a wiped one. The boundaries of landed also work out: find_last_not_of returns npos when there is only filler, adding 1 wraps it to 0, and erase(0) leaves an empty string. If no filler is left at the end, erase starts at the size of the string, which is allowed and removes nothing.

The existing comparisons with moved stay, because they tie the bytes to the reported count, whereas landed ignores the count. Together they say that the count and the memory agree. In the loop over the two modes I also append the mode to each expectation, since a failure message there does not tell which of the two rounds it belongs to.

A read that starts inside the file and asks for more than is left deserves its own case next to the both-modes test. With "abcdefgh", offset 6 and count 4, two bytes exist, so wait should give 2, the error should be 0, and landed should give "gh" in either mode. This follows from the rule that wait returns the number of bytes transferred. It is also where a mistake in handling the count would most easily leave something behind the data.

Deferral allows a sharper statement about time. FaultOs promises that a deferred overlapped transfer touches its buffer only when it is waited for or when complete_deferred is called. In the suspend test, landed must therefore be empty while b.error is kErrorIoPending and "bcd" after the wait. In the cancel test it must still be empty after aio_cancel and "abcdef" directly after complete_deferred, before anybody waits. That last check separates the end of the transfer from the bookkeeping in wait.

For settle I add a second pending request. The test's name says that no other request is touched, yet the present lines show only one in progress. The second request reads 3 bytes at offset 2 into area_ + 32, so the two results cannot overlap. After settling b, landed gives "abcdef", the other request still has kErrorIoPending, and one request is deferred. After settling the other as well, the area holds "abcdef", 26 filler characters and "cde", because 32 minus the 6 bytes of the first read is 26. The present check that nothing stays deferred then follows, at the point where it is true again.

In the suspend test, I leave the request called failing without a wipe. It exists for its error code, no bytes are compared for it, and its transfer is probably still deferred after the injected failure, so a statement about the memory there would rest on the order in which the fault layer works. The pipe test is different: it reuses one request three times, so it needs a wipe before each aio_read, next to the place where count is set again.

Only the tests change, so the program behaves as before. Most of the new expectations rest on documented behaviour: the number of bytes transferred, no data at the end of a file or of a closed pipe, and the timing of deferred transfers. That a read leaves the memory behind its bytes alone is the plain meaning of a transfer of that size. The helper comment has to be corrected along with this, so that the next person who writes a read test knows that moved alone does not prove where the bytes come from.

@@ -8,10 +8,22 @@
 namespace {
 
 // Helpers: open names a file in the test folder, opening an existing file unless told otherwise.
-// request aims a transfer at area_. After wait, count holds the number of bytes moved, so moved
-// shows exactly the transferred bytes.
+// request aims a transfer at area_. After wait, count holds the number of bytes moved, and moved
+// shows that many bytes of area_, whichever transfer put them there. A test that checks the bytes it
+// has read therefore calls wipe before it issues the request; landed shows what has arrived since.
 class Aio : public StreamFixture {
  protected:
+  // No file or pipe that these tests read contains this character.
+  static constexpr char kFiller = '#';
+  // Overwrites area_, so that bytes of an earlier transfer cannot pass for those of the next one.
+  void wipe() { std::memset(area_, kFiller, sizeof(area_)); }
+  // The content of area_ up to the last byte that is not the filler: empty when nothing has arrived
+  // since wipe. It does not depend on any count, so bytes behind the count show as well.
+  std::string landed() const {
+    std::string all(reinterpret_cast<const char*>(area_), sizeof(area_));
+    all.erase(all.find_last_not_of(kFiller) + 1);
+    return all;
+  }
   Handle open(const char* name, std::uint32_t flags, std::uint32_t disposition = kOpenExisting) {
     return nt_open(folder_.path(name).c_str(), flags, disposition);
   }
@@ -146,12 +158,33 @@
 TEST_F(Aio, ReadsAtTheOffsetOfTheRequestInBothModes) {
   folder_.make("f", "abcdefgh");
   Handle file = open("f", kOpenRead);
+  // Both rounds read the same bytes into the same place. Without wipe, the second round would be
+  // content with what the first one left.
   for (const std::uint32_t mode : {0u, kModeOverlapped}) {
+    wipe();
     IoBuffer b = request(file, 2, 4, mode);
-    EXPECT_EQ(aio_read(&b), 0);
-    EXPECT_EQ(b.error, 0u);
-    EXPECT_EQ(wait(&b), 4);
-    EXPECT_EQ(moved(b), "cdef");
+    EXPECT_EQ(aio_read(&b), 0) << mode;
+    EXPECT_EQ(b.error, 0u) << mode;
+    EXPECT_EQ(wait(&b), 4) << mode;
+    EXPECT_EQ(moved(b), "cdef") << mode;
+    EXPECT_EQ(landed(), "cdef") << mode;
+  }
+  nt_close(file);
+}
+
+// The request asks for 4 bytes where the file has only 2 left: these two arrive, and the memory
+// behind them stays as it was.
+TEST_F(Aio, AReadAcrossTheEndMovesOnlyWhatIsThereInBothModes) {
+  folder_.make("f", "abcdefgh");
+  Handle file = open("f", kOpenRead);
+  for (const std::uint32_t mode : {0u, kModeOverlapped}) {
+    wipe();
+    IoBuffer b = request(file, 6, 4, mode);
+    EXPECT_EQ(aio_read(&b), 0) << mode;
+    EXPECT_EQ(wait(&b), 2) << mode;
+    EXPECT_EQ(b.error, 0u) << mode;
+    EXPECT_EQ(moved(b), "gh") << mode;
+    EXPECT_EQ(landed(), "gh") << mode;
   }
   nt_close(file);
 }
@@ -175,14 +208,19 @@
 TEST_F(Aio, ReadingPastTheEndYieldsNothingAndIsNoError) {
   folder_.make("f", "abc");
   Handle file = open("f", kOpenRead);
+  wipe();
   IoBuffer overlapped = request(file, 3, 4, kModeOverlapped);
   aio_read(&overlapped);
   EXPECT_EQ(overlapped.error, kErrorHandleEof);
   EXPECT_EQ(wait(&overlapped), 0);
   EXPECT_EQ(overlapped.error, 0u);
+  // Nothing was moved, so the memory is untouched too.
+  EXPECT_EQ(landed(), "");
+  wipe();
   IoBuffer plain = request(file, 3, 4, 0);
   aio_read(&plain);
   EXPECT_EQ(wait(&plain), 0);
+  EXPECT_EQ(landed(), "");
   nt_close(file);
 }
 
@@ -191,18 +229,25 @@
   Handle handle = os->get_std_handle(kStdInput);
   // The offset cannot be reached: the transfer goes on in order.
   IoBuffer b = request(handle, 1000, 4, 0);
+  wipe();
   aio_read(&b);
   EXPECT_EQ(wait(&b), 4);
   EXPECT_EQ(moved(b), "abcd");
+  EXPECT_EQ(landed(), "abcd");
   // wait overwrote count with the 4 bytes moved, so it is set again before the request is reused.
+  // area_ is wiped each time, so that "cd" of the first read does not stand behind "ef".
   b.count = 4;
+  wipe();
   aio_read(&b);
   EXPECT_EQ(wait(&b), 2);
   EXPECT_EQ(moved(b), "ef");
+  EXPECT_EQ(landed(), "ef");
   b.count = 4;
+  wipe();
   aio_read(&b);
   EXPECT_EQ(b.error, kErrorBrokenPipe);
   EXPECT_EQ(wait(&b), 0);
+  EXPECT_EQ(landed(), "");
 }
 
 // The handle is null and no transfer happens. Each of these three codes is cleared by suspend, and
@@ -239,10 +284,14 @@
   // suspend completes it.
   faults().defer_overlapped(true);
   IoBuffer b = request(file, 1, 3, kModeOverlapped);
+  wipe();
   aio_read(&b);
   EXPECT_EQ(b.error, kErrorIoPending);
+  // Nothing has arrived yet, so the bytes seen after wait are those it waited for.
+  EXPECT_EQ(landed(), "");
   EXPECT_EQ(wait(&b), 3);
   EXPECT_EQ(moved(b), "bcd");
+  EXPECT_EQ(landed(), "bcd");
   IoBuffer failing = request(file, 1, 3, kModeOverlapped);
   aio_read(&failing);
   faults().fail(OsCall::kResult, 1, kErrorIoDevice);
@@ -261,12 +310,15 @@
   Handle file = open("f", kOpenRead | kOpenOverlapped);
   faults().defer_overlapped(true);
   IoBuffer b = request(file, 0, 6, kModeOverlapped);
-  aio_read(&b);
-  // Cancel returns 1 but leaves the request pending. The one deferred request then completes with
-  // all 6 bytes.
+  wipe();
+  aio_read(&b);
+  // Cancel returns 1 but leaves the request pending, with nothing in memory yet. The one deferred
+  // request then completes with all 6 bytes, which are there before anybody waits for them.
   EXPECT_EQ(aio_cancel(file, &b), 1);
   EXPECT_EQ(b.error, kErrorIoPending);
+  EXPECT_EQ(landed(), "");
   EXPECT_EQ(faults().complete_deferred(), 1u);
+  EXPECT_EQ(landed(), "abcdef");
   EXPECT_EQ(wait(&b), 6);
   EXPECT_EQ(moved(b), "abcdef");
   nt_close(file);
@@ -277,12 +329,24 @@
   Handle file = open("f", kOpenRead | kOpenOverlapped);
   faults().defer_overlapped(true);
   IoBuffer b = request(file, 0, 6, kModeOverlapped);
-  aio_read(&b);
-  // settle completes the pending read, so nothing stays deferred. On a request that is not
-  // pending, it keeps the error as it is.
+  // A second request in progress, whose bytes go to a place of their own.
+  IoBuffer other = request(file, 2, 3, kModeOverlapped);
+  other.data = area_ + 32;
+  wipe();
+  aio_read(&b);
+  aio_read(&other);
+  // settle completes the pending read that it is given: its bytes are in memory afterwards, while
+  // the other request stays deferred and has moved nothing.
   aio_settle(&b);
   EXPECT_EQ(b.error, 0u);
+  EXPECT_EQ(landed(), "abcdef");
+  EXPECT_EQ(other.error, kErrorIoPending);
+  EXPECT_EQ(faults().deferred(), 1u);
+  aio_settle(&other);
+  EXPECT_EQ(other.error, 0u);
+  EXPECT_EQ(landed(), "abcdef" + std::string(26, kFiller) + "cde");
   EXPECT_EQ(faults().deferred(), 0u);
+  // On a request that is not pending, settle keeps the error as it is.
   b.error = kErrorAccessDenied;
   aio_settle(&b);
   EXPECT_EQ(b.error, kErrorAccessDenied);
